Shapes from `ground` and `halfPlaneBelow` keep some of their sides in the bounds alone, so their distance still reads as inside past those sides. Filled alone they look right, but combining them goes wrong. Joined to a shape further along, they paint the gap between the two. Used as a cut in `subtract`, they remove material outside their own box. Turned by `rotatedAbout`, they fill corners that the turned box does not cover. Each such part should end at its own box in these combinations, without a new edge showing inside that box.

A shape here is a distance plus a box, and a point belongs to the shape only if the distance is negative and the box holds the point. Filling applies the box, so a primitive can leave a side out of its distance and still draw correctly. `halfPlaneBelow` does this for three sides: its distance is just `y - p.y`, while left, right and bottom exist only in the bounds. `ground` does it for left and right, and its comment says that the distance carries on past them.

The trouble starts when a combining function calls the part's distance and gives the result a different box. Both `unite` overloads take the union of the boxes and then a plain minimum of the distances, so each part is queried at points its own box would have excluded. Take `halfPlaneBelow(10, {0, 0, 20, 30})` joined to a circle at (40, 20) with radius 5. The joined box runs from 0 to 45 across and from 10 to 30 down. At (28, 20) the half plane gives -10 and the circle gives 7, so the minimum is -10 and the point is painted, although it lies in neither part's box.

`subtract` has the same fault with the sign reversed. It keeps the box of `from`, and nothing looks at the box of `cut`. Cutting that half plane out of a 60 by 40 square-cornered rectangle at the origin gives max(-20, 10) at (28, 20), which is 10. The point is removed even though the cut's box ends at 20.

`rotatedAbout` loses the sides in a subtler way. Its bounds are an upright box around the turned corners, and except at quarter turns that box has corners the turned one does not reach. Turning the same half plane by 45 degrees about (0, 10) gives a box reaching roughly 14.1 to the right and 38.3 down. The point (13, 37) maps back to about (28.3, 19.9), where the distance is about -9.9, so a corner is filled that should be empty.

The most direct idea is to put the missing sides into the distances of the two primitives. I don't want that, because it would change the distance inside the box as well: a point deep under a ridge but near the left side would suddenly report a small depth. The scenery code builds ground that starts at 0 and spans the scene width, so any shading that depends on depth would probably show a line down both sides of the picture. The depth inside the box has to stay as it is.

So I apply the box where the information is about to be lost, with a small file-local helper, `distanceInBox`. It evaluates the shape and measures how far the point lies past the box. When that gap is positive it returns the larger of the distance and the gap, and otherwise it returns the distance untouched. Joining then gives max(-10, 8) = 8 for the half plane at (28, 20), and the circle's 7 wins, so the point is outside. The cut gives max(-20, -8) = -8, so the rectangle keeps the point. The turned example gets a gap of about 8.3 and stays empty.

Returning the gap only where the distance is negative would be simpler to describe but not enough. Just above the half plane's top edge and well past its side, the raw distance is a small positive number, and widening the joined shape by a few units would bring the leak back. Taking the maximum also covers that strip. I measure the gap along the worse axis, not diagonally, because `Box::grown` widens a box in the same way.

For a part whose distance is exact and whose box holds it, the true distance can never be less than the gap, so the maximum changes nothing beyond rounding. That covers circles, for example. A part that understates its distance outside its box, as an approximate one may, is raised to the gap. Such a point was already outside and stays outside, so only effects that read the distance further out could differ slightly.

In `subtract` only the cut needs this treatment, since the result keeps the box of `from` and any later combination will apply it. In `rotatedAbout` the check must use the mapped-back point against the box from before the turn, because the new bounds are the ones that are too generous. The limit is one-sided: exactly at a side that exists only in the box, the value jumps from the part's depth to zero, so that side is less smooth than a true edge. That is the price of leaving the inside alone.

Tests should pin down the three example points with their signs, plus (10, 20) in the joined shape, which must remain -10 to show that depth inside the box is unaffected. The list form of `unite` deserves the same check as the two-shape form. A joined pair of circles should also give the plain minimum of the two distances, within a small tolerance. The comments on bounds need to state the new rule, so that the next combining function follows it.

@@ -3,8 +3,10 @@
  * drawing. Primitives compute the distance directly; the combining functions take ownership of
  * other shapes and merge, offset or remap their results. Joining is a minimum, cutting and
  * overlapping are a maximum, and moving or turning a shape works by applying the inverse to the
- * query point. Each function must produce bounds that match its distance, since filling looks no
- * further than the box.
+ * query point. Each function must produce bounds that hold its shape, since filling looks no
+ * further than the box. The distance alone may still call points past the box inside, so a
+ * function whose result reaches past the box of one of its parts must hold that part to its own
+ * box with distanceInBox.
  */
 #include "shape.hpp"
 
@@ -148,20 +150,43 @@
             const float slope = (height(p.x + 0.25f) - height(p.x - 0.25f)) * 2.0f;
             const float toRidge = (h - p.y) / std::sqrt(1.0f + slope * slope);
             // The sides left and right appear in the bounds and not in the distance, which carries
-            // on past them.
+            // on past them. Including them here would make points near a side look shallow, so
+            // functions that combine shapes apply the sides from the bounds instead.
             return std::max(toRidge, p.y - bottom);
           },
           {left, top - 2, right, bottom}};
 }
 
 Shape halfPlaneBelow(float y, Box bounds) {
+  // Only the top edge is in the distance. The other three sides are in the bounds alone.
   return {[y](Vec2 p) { return y - p.y; }, {bounds.left, y, bounds.right, bounds.bottom}};
 }
+
+namespace {
+
+// The distance of a part of a combined shape, held to the part's own box. Past the box the result
+// is never negative, even if the part's distance carries on there.
+float distanceInBox(const Shape& s, Vec2 p) {
+  const Box& b = s.bounds;
+  const float d = s(p);
+  // This is how far p lies past the box on the worse axis, which is also how Box::grown measures.
+  // An exact distance is never smaller than it, so such shapes are unaffected.
+  const float gap =
+      std::max(std::max(b.left - p.x, p.x - b.right), std::max(b.top - p.y, p.y - b.bottom));
+  // Inside the box the distance is left alone, so the sides of the box add no edge of their own.
+  return gap > 0.0f ? std::max(d, gap) : d;
+}
+
+}  // namespace
 
 Shape unite(Shape a, Shape b) {
   // The bounds are taken first because the captures below move both shapes away.
   const Box bounds = a.bounds.united(b.bounds);
-  return {[a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); }, bounds};
+  // The joined box is wider than either part, so each part has to stop at its own.
+  return {[a = std::move(a), b = std::move(b)](Vec2 p) {
+            return std::min(distanceInBox(a, p), distanceInBox(b, p));
+          },
+          bounds};
 }
 
 Shape unite(std::vector<Shape> shapes) {
@@ -171,7 +196,7 @@
   auto all = std::make_shared<const std::vector<Shape>>(std::move(shapes));
   return {[all](Vec2 p) {
             float best = std::numeric_limits<float>::max();
-            for (const Shape& s : *all) best = std::min(best, s(p));
+            for (const Shape& s : *all) best = std::min(best, distanceInBox(s, p));
             return best;
           },
           bounds};
@@ -179,9 +204,11 @@
 
 Shape subtract(Shape from, Shape cut) {
   const Box bounds = from.bounds;
-  return {
-      [from = std::move(from), cut = std::move(cut)](Vec2 p) { return std::max(from(p), -cut(p)); },
-      bounds};
+  // The result keeps the box of the first shape, so only the cut can reach past its own.
+  return {[from = std::move(from), cut = std::move(cut)](Vec2 p) {
+            return std::max(from(p), -distanceInBox(cut, p));
+          },
+          bounds};
 }
 
 Shape intersect(Shape a, Shape b) {
@@ -216,9 +243,12 @@
     const Vec2 r = pivot + rotated(corner - pivot, angle);
     bounds = bounds.united({r.x, r.y, r.x, r.y});
   }
-  return {
-      [s = std::move(s), pivot, angle](Vec2 p) { return s(pivot + rotated(p - pivot, -angle)); },
-      bounds};
+  // The upright box has corners that the turned one does not reach, so the point is turned back
+  // and held to the box from before the turn.
+  return {[s = std::move(s), pivot, angle](Vec2 p) {
+            return distanceInBox(s, pivot + rotated(p - pivot, -angle));
+          },
+          bounds};
 }
 
 Shape scaledAbout(Shape s, Vec2 pivot, float factorX, float factorY) {
